The rules that turn an input fraction, delta or step count into a parameter value are hard to follow. The conversion from a scaled fraction is spelled out separately in CalcValueFromScaled, SetValueScaled and ReadValueScaled, so a change to one can miss the others. ApplyInputEvent mixes its dispatch on event type with range arithmetic, clamping and wrap-around logic. Please state the scaled conversion once, and let ApplyInputEvent read as a plain dispatch with its arithmetic kept apart. Behaviour must stay the same: results, return values, rounding to float, and what happens at either end, with and without wrap.

Three functions answer the same question: which value lies at a given fraction of the steps? CalcValueFromScaled, SetValueScaled and ReadValueScaled each multiply the fraction by scaleDivisor(GetNumSteps()), pass the product through SaturateToUInt32 and hand the step to StepToVal. They differ only in what they do with the value: one returns it as a float, one calls SetValue and one calls ReadValue. If the divisor or the saturation ever changes in one of them, a preview from CalcValueFromScaled can disagree with what SetValueScaled stores.

ApplyInputEvent has a related problem. It is a switch on event.type, but three of its cases carry their own arithmetic. The fraction case interpolates between the minimum and maximum, the delta case adds and clamps, and the steps case truncates a count and then works out where it lands, with or without wrap. To see which operation an event type triggers, a reader has to get past all of that first.

The root cause is that the file has a helper for the divisor, scaleDivisor, but stops there. The next conversion up, from a fraction to a value, has no name of its own, and neither do the other ways of arriving at a target value. I therefore put these conversions beside scaleDivisor in the same unnamed namespace, and leave the member functions to decide how the resulting value is applied.

I make the helpers free functions taking an XParam reference rather than new private members. Private members would have to be declared in the class header, for something no other file needs. What the helpers call, namely GetNumSteps, StepToVal, GetMin, GetMax and GetValue, is public and virtual in XParam, so a call through the reference still reaches a derived class's override exactly as the present unqualified calls do.

For the scaled conversion, valueAtScaled takes a double. CalcValueFromScaled receives a float and already widens it before multiplying, so it keeps that cast and also the final cast back to float. With eleven steps and a fraction of 0.5, scaleDivisor gives 10 and the product is 5.0, which becomes step 5 both now and afterwards. All three functions then ask StepToVal about the same step, as they do today.

The two fraction conversions must not be merged, although they look alike. The scaled functions go through a step number, so the result is always a value that StepToVal produces. The kParamEventFraction case interpolates between GetMin and GetMax without touching the steps. I give it a separate helper, valueAtRangeFraction, whose comment says that the step grid plays no part. It keeps the interpolation in float, because doing it in double would shift some results in their last digits.

The delta case also computes in float, but it compares that float with the double that GetMax or GetMin returns. valueMovedBy keeps those comparisons and the order of the two tests. For a value of 0.75, a delta of 0.5 and a maximum of 1.0, the sum 1.25 exceeds the maximum and 1.0 goes to ReadValue, before and after. I considered std::clamp, but it would force both limits to one type up front, and its behaviour is undefined if the limits are ever reversed. The two plain tests have neither drawback.

One detail of the delta case is easy to lose. It calls ReadValue, ignores the answer and returns false, whereas the fraction and steps cases return what ReadValue says. That may look like an oversight, but a caller can observe it, so the case keeps its separate return false. Changing it would be a behaviour decision and does not belong in a cleanup.

In the steps case, the count is limited to 4294967296 in either direction, truncated towards zero and then tested with std::isnan. That last test can never succeed. std::fmin returns its other argument when one of them is NaN, so a NaN count has already become 4294967296.0 before std::fmax sees it. In wholeSteps I therefore leave the test out and say in the comment why the result is always a number. A NaN count still acts as a very large positive one, exactly as it does now.

The landing step is the part I most want to be readable. At present it is two nested conditional expressions, one for each direction, and each compares the count with the distance to an end. stepAfter computes the target as current plus count in int64_t and then asks whether it lies past the last step or below zero. With a current step below 2^32 and a count of at most 2^32 in magnitude, the sum cannot overflow.

Take a current step of 3, GetNumSteps returning 4 and a count of 3. The present test asks whether 3 is greater than 4 - 3, which holds, so the target is 4 without wrap and 0 with it. The new form computes 6, finds it greater than 4 and gives the same two answers. For a count of -5 from step 3, the present code sees that 5 is greater than 3 and chooses 0, or 4 with wrap. The new form computes -2 and chooses the same.

One condition in stepAfter looks redundant at first: the upper test applies only when the count is positive. The present code checks the upper end only when moving up, so if ValToStep ever returned a step above GetNumSteps, a downward move would simply subtract. Without the steps > 0 condition, such a move would be pulled to the upper end or wrapped to zero. Keeping the condition makes the two forms agree for every pair of current step and count. I also keep GetNumSteps itself as the upper end, not GetNumSteps - 1, because that is the bound in use today.

Callers need no change. The proxy parameter passes its events to ApplyInputEvent with wrap false, and the member signatures do not move. GetValue, ValToStep and GetNumSteps are still called in the same order in the steps case, and a count that truncates to zero still returns false before any of them is called. That matters if a parameter has a callback behind its getter, which is probably possible given that the class offers SetGetValueProc.

Existing tests already pin CalcValueFromScaled at 0.5, and they should pass untouched. Worthwhile additional checks are that SetValueScaled and ReadValueScaled land on the value that CalcValueFromScaled predicts, that a delta past either limit stops at that limit and reports false, and that step counts of 0.9, one beyond each end and NaN behave as described, with wrap both on and off. The boundary where the target equals GetNumSteps exactly deserves its own case, since it must neither clamp nor wrap.

@@ -507,6 +507,53 @@
     return numSteps >= 2 ? numSteps - 1 : numSteps;
 }
 
+// The value of the step at a fraction 0..1 of the parameter's steps.
+double valueAtScaled(XParam& param, double fraction)
+{
+    uint32_t const step = SaturateToUInt32(fraction * scaleDivisor(param.GetNumSteps()));
+    return param.StepToVal(step);
+}
+
+// The value at a fraction 0..1 of the parameter's range; the step grid plays no part.
+double valueAtRangeFraction(XParam& param, float fraction)
+{
+    float const min = static_cast<float>(param.GetMin());
+    float const max = static_cast<float>(param.GetMax());
+    return static_cast<double>(min + fraction * (max - min));
+}
+
+// The parameter's value moved by delta and held within its range.
+double valueMovedBy(XParam& param, float delta)
+{
+    float value = static_cast<float>(param.GetValue()) + delta;
+    if (value > param.GetMax())
+        value = static_cast<float>(param.GetMax());
+    if (value < param.GetMin())
+        value = static_cast<float>(param.GetMin());
+    return static_cast<double>(value);
+}
+
+// The whole steps in an event's count, cut towards zero. Any count beyond the step range
+// lands on an end all the same, so it is limited here; fmin passes over a NaN, so the
+// result is always a number.
+int64_t wholeSteps(float count)
+{
+    double const limited = std::fmax(-4294967296.0, std::fmin(4294967296.0, count));
+    return static_cast<int64_t>(std::trunc(limited));
+}
+
+// The step reached from current: moving past an end stops there or, with wrap, comes
+// round to the other end. The upper end matters only when moving up.
+uint32_t stepAfter(uint32_t current, uint32_t last, int64_t steps, bool wrap)
+{
+    int64_t const target = current + steps;
+    if (steps > 0 && target > last)
+        return wrap ? 0 : last;
+    if (target < 0)
+        return wrap ? last : 0;
+    return static_cast<uint32_t>(target);
+}
+
 } // namespace
 
 double XParam::GetValueScaled()
@@ -529,20 +576,17 @@
 
 float XParam::CalcValueFromScaled(float fraction)
 {
-    uint32_t const step = SaturateToUInt32(static_cast<double>(fraction) * scaleDivisor(GetNumSteps()));
-    return static_cast<float>(StepToVal(step));
+    return static_cast<float>(valueAtScaled(*this, static_cast<double>(fraction)));
 }
 
 bool XParam::SetValueScaled(double fraction, bool notify)
 {
-    uint32_t const step = SaturateToUInt32(fraction * scaleDivisor(GetNumSteps()));
-    return SetValue(StepToVal(step), notify);
+    return SetValue(valueAtScaled(*this, fraction), notify);
 }
 
 bool XParam::ReadValueScaled(double fraction, bool notify)
 {
-    uint32_t const step = SaturateToUInt32(fraction * scaleDivisor(GetNumSteps()));
-    return ReadValue(StepToVal(step), notify);
+    return ReadValue(valueAtScaled(*this, fraction), notify);
 }
 
 uint32_t XParam::GetStepVal()
@@ -567,34 +611,18 @@
         return ReadValue(static_cast<double>(event.value), true);
     case kParamEventStep:
         return ReadStepVal(SaturateToUInt32(static_cast<double>(event.value)));
-    case kParamEventFraction: {
-        float const min = static_cast<float>(GetMin());
-        float const max = static_cast<float>(GetMax());
-        return ReadValue(static_cast<double>(min + event.value * (max - min)), true);
-    }
-    case kParamEventDelta: {
-        float value = static_cast<float>(GetValue()) + event.value;
-        if (value > GetMax())
-            value = static_cast<float>(GetMax());
-        if (value < GetMin())
-            value = static_cast<float>(GetMin());
-        ReadValue(static_cast<double>(value), true);
-        return false;
-    }
+    case kParamEventFraction:
+        return ReadValue(valueAtRangeFraction(*this, event.value), true);
+    case kParamEventDelta:
+        ReadValue(valueMovedBy(*this, event.value), true);
+        return false;
     case kParamEventSteps: {
-        // Any count beyond the step range lands on an end all the same.
-        double const whole = std::trunc(std::fmax(-4294967296.0, std::fmin(4294967296.0, event.value)));
-        int64_t const k = std::isnan(whole) ? 0 : static_cast<int64_t>(whole);
-        if (k == 0)
+        int64_t const steps = wholeSteps(event.value);
+        if (steps == 0)
             return false;
-        int64_t const current = ValToStep(GetValue());
-        int64_t const n = GetNumSteps();
-        int64_t target;
-        if (k > 0)
-            target = k > n - current ? (wrap ? 0 : n) : current + k;
-        else
-            target = -k > current ? (wrap ? n : 0) : current + k;
-        return ReadValue(StepToVal(static_cast<uint32_t>(target)), true);
+        uint32_t const current = ValToStep(GetValue());
+        uint32_t const target = stepAfter(current, GetNumSteps(), steps, wrap);
+        return ReadValue(StepToVal(target), true);
     }
     case kParamEventEnd:
         EndInput();
